The printable page of a test has the questions, one line for the name at the top and an answer key at the end, but no separate place to mark answers. Whoever corrects a printed test has to leaf through all the question pages. Add an answer sheet between the questions and the key, starting on a new printed page. It should carry the test's name, a line for the person's name, every question number with the letters A to D to mark, and room for a score out of the questions that have a valid correct letter. A test without questions gets no sheet.

Today testPage writes a heading with the test's name, a dotted line for the person's name, the questions, and then the block of class klucz, which the stylesheet puts on a new printed page. The dotted line stands only under the heading at the top. Someone who takes the test on paper therefore has to mark answers among the questions, and whoever corrects it has to search those pages and compare them with the key. What the page lacks is one sheet that can be collected and laid beside the key.

I put the sheet directly before the key. The questions and the sheet can then be handed out together while the key stays behind, and the key remains the last thing on the page. The klucz rule already asks for a page break before its block, so I let the same rule cover a new class karta. The key keeps its own break, and the sheet no longer shares paper with the last question.

The sheet has to make sense once it is separated from the other pages, so it repeats the test's name and has its own name line. I move the dotted line into a small function, nameLine, and use it in both places, so the two lines cannot drift apart. The top of the page still produces the same text in the same position: the heading ends with a line break and the name line follows it. The letters array has to move as well, because it is currently a static local of testPage and the sheet needs the same four letters. I keep its name, so the code in testPage that indexes it does not change.

One row per question would be the simplest layout, but it would waste most of the width and make a long test run over several pages. I use up to three columns, with numbers running down each column, because that is the order in which people work through a test. The row count is the question count divided by three, rounded up. Each row then starts at its own index and steps by the row count until the questions run out. An incomplete last column simply leaves the lower rows shorter, so no empty cells are needed.

Take a test of seven questions in which question 4 has X as its correct letter. Under the present code the output goes straight from the seventh question to the klucz block. Under the new code there are three rows between them: 1, 4 and 7, then 2 and 5, then 3 and 6. The cells for question 4 are a cell with "4." and a cell with four spans of class kratka holding A, B, C and D. Four questions give two rows, 1 and 3, then 2 and 4, so the third column does not appear at all.

The score line needs some care. For a letter other than A to D, correctIndex returns -1, and the runner then scores no choice. Printing the number of questions as the maximum would promise a point that nobody can earn. I count the questions whose correctIndex is at least 0, so the example ends with "Wynik: .......... / 6". Question 4 still gets its row, because leaving it out would break the match between the sheet's numbers and those of the questions. If no question has a valid letter, the maximum is 0, which is odd to read but correct.

The title needs care too. In testPage it is already the result of htmlEscape, so I pass that string to the sheet instead of test.name. A test called "Sztuka & muzyka" appears as "Sztuka &amp; muzyka" in the HTML of both the heading and the sheet, and escaping it a second time would show the entity to the reader. I also call arg on each literal separately before appending it. A title that contains "%1" is then never scanned by a later arg call.

I considered HTML form controls such as radio buttons, but the page is meant for printing and for the program's own viewer, which probably supports only part of HTML and CSS. Bordered spans are a safer choice. Where the border is ignored, the letters A to D still appear with spaces between them and can be circled. No script is needed, so the page remains plain HTML.

For a test without questions, answerSheet returns an empty string. A sheet with a name line, an empty table and a score out of zero would only waste paper. The klucz block is written as before in that case. The signature of testPage stays the same, and so do the warnings, since the sheet checks no files. The command that calls testPage with the session's output folder needs no change. The comment at the top of the file describes the page's parts, so it has to mention the sheet.

A test should pin down that the karta block comes after the last question and before the klucz block, and that it is absent when there are no questions. Seven questions are a good size for checking the row order, because the last column is then incomplete. With one invalid correct letter among them, the same test can check that all seven numbers are present while the score is out of 6. A title with an ampersand should appear escaped exactly once on the sheet. How the boxes look on paper and in the viewer still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable HTML page of a test. Each question is shown with its picture, a media link
- * and four answers, and an answer key follows on its own printed page. Text from the test is
- * HTML-escaped, and file references are made relative to the page's folder. A missing picture or
- * media file is still referenced but adds a warning.
+ * and four answers. An answer sheet to fill in and an answer key follow, each starting on a new
+ * printed page. Text from the test is HTML-escaped, and file references are made relative to the
+ * page's folder. A missing picture or media file is still referenced but adds a warning.
  */
 #include "tst/TstHtml.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tst {
 
@@ -32,6 +34,49 @@
     return url;
 }
 
+constexpr char16_t letters[] = u"ABCD";
+
+constexpr qsizetype SheetColumns = 3; // questions side by side on the answer sheet, at most
+
+QString nameLine()
+{
+    return u"<p>Imię i nazwisko: ..............................................</p>\n"_s;
+}
+
+// One question on the answer sheet: its number and the four letters to mark.
+QString sheetCells(qsizetype number)
+{
+    QString cells = u"<td>%1.</td><td>"_s.arg(number);
+    for (int a = 0; a < 4; ++a)
+        cells += u" <span class=\"kratka\">%1</span>"_s.arg(QChar(letters[a]));
+    cells += u"</td>"_s;
+    return cells;
+}
+
+// The sheet on which answers are marked, with the numbers running down each column. title is
+// already HTML-escaped. A test without questions has no sheet.
+QString answerSheet(const Test& test, const QString& title)
+{
+    const qsizetype count = test.questions.size();
+    if (count == 0)
+        return {};
+    // A question without a valid correct letter keeps its row but can earn no point.
+    const auto scored = std::count_if(test.questions.cbegin(), test.questions.cend(),
+                                      [](const Question& q) { return q.correctIndex() >= 0; });
+    QString sheet = u"<div class=\"karta\">\n<h2>Karta odpowiedzi</h2>\n<p>Test: %1</p>\n"_s.arg(title);
+    sheet += nameLine();
+    sheet += u"<table>\n"_s;
+    const qsizetype rows = (count + SheetColumns - 1) / SheetColumns;
+    for (qsizetype row = 0; row < rows; ++row) {
+        sheet += u"<tr>"_s;
+        for (qsizetype i = row; i < count; i += rows)
+            sheet += sheetCells(i + 1);
+        sheet += u"</tr>\n"_s;
+    }
+    sheet += u"</table>\n<p>Wynik: .......... / %1</p>\n</div>\n"_s.arg(scored);
+    return sheet;
+}
+
 } // namespace
 
 QString testPage(const Test& test, const QDir& pageFolder, QList<Warning>& warnings)
@@ -42,11 +87,12 @@
                    u"<style>\n"_s
                    u"body { font-family: sans-serif; }\n"_s
                    u".pytanie { page-break-inside: avoid; margin-bottom: 1.5em; }\n"_s
-                   u".klucz { page-break-before: always; }\n"_s
+                   u".karta, .klucz { page-break-before: always; }\n"_s
                    u"td { padding-right: 1.5em; }\n"_s
-                   u"</style>\n</head>\n<body>\n<h1>Test: %1</h1>\n"_s
-                   u"<p>Imię i nazwisko: ..............................................</p>\n"_s.arg(title);
-    static const char16_t letters[] = u"ABCD";
+                   u".karta td { padding-bottom: 0.6em; white-space: nowrap; }\n"_s
+                   u".kratka { border: 1px solid black; padding: 0 0.4em; }\n"_s
+                   u"</style>\n</head>\n<body>\n<h1>Test: %1</h1>\n"_s.arg(title);
+    page += nameLine();
     for (qsizetype i = 0; i < test.questions.size(); ++i) {
         const Question& q = test.questions[i];
         const int number = int(i) + 1;
@@ -78,6 +124,7 @@
                         .arg(htmlEscape(q.fields[TQuestionRecord::AnswerA + a]));
         page += u"</table>\n</div>\n"_s;
     }
+    page += answerSheet(test, title);
     page += u"<div class=\"klucz\">\n<h2>Klucz odpowiedzi</h2>\n<table>\n"_s;
     for (qsizetype i = 0; i < test.questions.size(); ++i) {
         const Question& q = test.questions[i];
